A user's grid may have a start and step small enough that an axis value falls in the subnormal double range. MakeGrid accepts such a grid, but holding those values can raise a floating-point underflow, although it is documented to raise no floating-point fault. Support these axes without raising underflow, and keep every accumulated value exactly as it is today, including the sign of a zero.

Accumulate forms each value as the previous double plus the step in the extended type, refuses a sum that would round to an infinity, and narrows the rest with a plain static_cast<double>. The refusal exists so that no overflow is raised. Nothing equivalent covers the other end of the range: a sum below 2^-1022 in magnitude that is not a multiple of 2^-1074 is both tiny and inexact as a double, so the conversion raises underflow. The declaration of MakeGrid promises that it raises no floating-point fault, and the options code hands it axes decoded from the user's input, so the promise should hold for very small steps too.

Refusing such a grid would be wrong. A subnormal value is finite, the grid is accepted today, and NotFinite would misstate the reason. Saving and restoring the floating-point environment around the conversion would also hide the flag, but it depends on how the compiler treats environment access and it touches more state than this problem needs. I prefer to do the rounding in the extended type, whose exponent range goes far below that of a double. For a value below 2^-1022, I add 1.5 * 2^-1011 and subtract it again. With a 64-bit significand, the spacing of extended values in that binade is 2^-1074, which is exactly the spacing of subnormal doubles. The addition therefore rounds to the right multiple, the subtraction is exact, and the final conversion is exact as well, so it sets no underflow flag. Inexact may still be set, as it is in ordinary accumulation.

The values must not move. The added constant is an even multiple of 2^-1074, so ties go to the same neighbour as in a direct conversion, and each sum is still rounded to a double once. The sign of zero needs care: a small negative value that rounds to zero comes out of the subtraction as +0, while the plain conversion gives -0. Copying the sign from the unrounded value restores it. Sums at or above 2^-1022 in magnitude keep the plain conversion, and the overflow check still comes first, so the new step never receives a NaN or an oversized value.

Take a start of 0, a step of 0x1.8p-1074L and a count of 3. Today the values are 0, 0x1p-1073 and 0x1p-1072, and both conversions raise underflow because the sums are 1.5 and 3.5 times 2^-1074. With the new rounding the three values are the same and underflow stays clear. With a step of -0x1p-1076L, the second value is -0 both today and afterwards, but today it also raises underflow.

A test should clear the floating-point flags, make grids from these two axes, compare the values and the sign bit of the zero, and check that FE_UNDERFLOW is not set. It should also include an axis that crosses 2^-1022, so that both conversions are exercised on one axis. The rounding relies on the compiler not simplifying the add and subtract, so the build flags still have to be checked for fast-math options.

@@ -13,6 +13,26 @@
 // 2^970, and beyond).
 constexpr Real DOUBLE_OVERFLOW = 0x1p1024L - 0x1p970L;
 
+// The smallest normal double. Below this magnitude a double holds multiples
+// of 2^-1074 only.
+constexpr Real DOUBLE_NORMAL = 0x1p-1022L;
+
+// Extended values of this one's binade are 2^-1074 apart, as the subnormal
+// doubles are; the factor 1.5 keeps its sum with a subnormal value of either
+// sign within the binade.
+constexpr Real SUBNORMAL_ROUNDER = 0x1.8p-1011L;
+
+// `x`, below DOUBLE_OVERFLOW in magnitude, rounded to a double: the value a
+// plain conversion gives, but without raising underflow. Below the normal
+// range the rounding is done in the extended type, so that the conversion
+// after it is exact.
+double NarrowToDouble(Real x) {
+  if (!(std::fabs(x) < DOUBLE_NORMAL)) return static_cast<double>(x);
+  const Real rounded = (x + SUBNORMAL_ROUNDER) - SUBNORMAL_ROUNDER;
+  // A negative value that rounds to zero keeps its sign.
+  return static_cast<double>(std::copysign(rounded, x));
+}
+
 bool SameAxis(const SearchAxis& a, const SearchAxis& b) {
   return a.field == b.field && a.start == b.start && std::signbit(a.start) == std::signbit(b.start) &&
          a.step == b.step && std::signbit(a.step) == std::signbit(b.step) && a.count == b.count;
@@ -21,12 +41,13 @@
 // Each value is the previous one plus the step, formed in the extended type
 // and rounded to a double, into v[0 .. count-1]. A sum that would round to an
 // infinity is refused before it is held, so no overflow is raised: false.
+// A subnormal value is held without raising underflow.
 bool Accumulate(const SearchAxis& axis, double* v) {
   v[0] = axis.start;
   for (int k = 1; k < axis.count; ++k) {
     const Real next = v[k - 1] + axis.step;
     if (!(std::fabs(next) < DOUBLE_OVERFLOW)) return false;
-    v[k] = static_cast<double>(next);
+    v[k] = NarrowToDouble(next);
   }
   return true;
 }
